Custom area codes share a lock with their JSON file, and adding or removing a code holds that lock until the file is written. Meanwhile, a country lookup for a code outside the fixed tables waits on the disk, as does listing the custom codes. Loading has the opposite problem: it reads the file before locking, so a code added by another thread in between is lost from memory, and the next save drops it from the file.

Lookups and listing should not wait for file work, and a load should not undo a concurrent change. A new code may become visible before its save finishes. File format, messages and return values stay the same.

The custom codes live in one `CustomCodes` object, with a `Json` map, a flag for an unusable file and a single `std::mutex`. The comment above the struct says that whoever reads or changes the map or the flag takes that lock first. The rule is simple and correct for memory, but the same lock also covers the disk work of a save, and that is where the trouble starts.

In `agregar_area_code_custom`, the lock is taken, the map entry is set, and `guardar_sin_lock` runs before the guard goes out of scope. `quitar_area_code_custom` has the same shape. The save ends in `escribir_archivo_atomico`, which writes a temporary file, flushes it to disk and renames it. If the flag is set, the old file may also be moved aside first. On a slow or busy disk that can take a noticeable time.

`detectar_pais_por_area` takes the same lock once a code has missed both fixed tables, and `area_codes_custom` takes it to copy the list. Both only need memory, yet both wait for the flush. The duplicate check in the sending code normalises each cell it handles, which probably ends in this lookup, so one save can stall work that has nothing to do with the file.

`cargar_area_codes_custom` avoids that stall by calling `leer_archivo` before taking the lock. That opens a gap, because another thread can change the map and the file between the read and the lock. The load then installs contents that are already out of date.

Take a file that holds only "888", and a code "999" that is in neither fixed table. Thread A starts a load and reads the text with "888". Thread B adds "999" with the label "Ñuñoa", so the map and the file now hold both codes. Thread A then gets the lock and assigns its parsed object to `c.map`, which leaves only "888". A lookup of "999" falls through to `PAIS_DESCONOCIDO`, although the add returned true. The next add or remove writes the map without "999", so the file loses it as well.

With the new code, thread A holds `lock` from before the existence check until its map is in place. If A comes first, B's add waits, copies the loaded map, puts "999" into it and saves both codes. If B comes first, A reads a file that already holds both codes. In either order a lookup of "999" gives "Ñuñoa (personalizado)", provided that B's save succeeded.

Simply moving the read under the existing lock would close that gap, but it would make lookups wait for loads as well as saves. Releasing the lock before writing would free the lookups, but two adds could then write their files in the wrong order, and the older text could land last. Changes therefore need a lock that spans memory and disk, while readers need something that never does.

A `std::shared_mutex` does not help either, because a writer that holds it during the flush blocks the shared readers just as today. What I want is an immutable map behind a `std::shared_ptr<const Json>`. A reader copies the pointer and then works on a map that nobody modifies. A writer copies the current map, changes the copy and swaps the pointer.

The pointer itself still needs protection. `std::atomic<std::shared_ptr<...>>` would fit, but not every standard library provides it, so I use a second small mutex that is held only for a pointer copy or a swap. The pointer and that mutex are private, and `vista` and `publicar` are the only ways to them, so no function can modify a map that a reader still holds. `lock` keeps its role for changes and the file, and it also continues to guard `archivo_inservible`.

The two mutexes cannot deadlock. `publicar` is called with `lock` held and then takes `puntero_lock`, and nothing takes them in the reverse order, because no other lock is taken while `puntero_lock` is held. In `publicar` the pointer that receives the old map is declared before the guard, so the old map is freed after `puntero_lock` is released, if no reader still uses it.

Adding and removing now need the same sequence: lock, copy, change, publish, save, and log a failed save. I put that into `cambiar_y_guardar`, which takes the change as a callable returning whether there is anything to keep. The add always returns true. The remove returns false for an unknown code, so nothing is published, saved or logged in that case, as today. The lookup for removal still uses the code exactly as given.

One difference is visible to other threads. Today they see a new code only after the save attempt ends, because the lock hides it until then. Publishing before the save lets them see it at once. I think that is right, because a failed save already leaves the entry in memory, so the result of the save never decides whether the code exists. For the calling thread nothing changes: the function still returns after the save attempt, with the same value and the same messages.

Some behaviour stays deliberately as it is. A missing file returns early and leaves the map and the flag alone. An unreadable file, or JSON that is not an object, sets the flag and keeps the previous map. If an earlier save failed, a later successful load still replaces the memory-only entry with what the file holds, because that is what loading means. Copying the whole map on each change costs little next to rewriting the whole file, which every change already does.

The existing tests of adding, removing, order and failed saves should hold unchanged, since in a single thread the sequence gives the same results. A new test should run repeated loads of one file in one thread while another adds distinct codes to the same file, and then check that `area_codes_custom` contains each added code. A second one should run lookups and listings during adds and removes under a thread sanitizer. I would not assert on timing, because a fast disk would hide the old wait and a loaded machine could fail the new code.

@@ -1,10 +1,11 @@
 /*
  * Normalises phone numbers of the North American plan and names the country of their area code.
  * The country comes from a three-code table first, then a sorted table of US and Canada codes, and
- * last from a user map of code to label. That map lives in one process-wide CustomCodes behind a
- * mutex and is mirrored to a JSON file. Loading replaces the map from disk, and each add or remove
- * rewrites the whole file while still holding the lock. A failed load marks the file unusable, so
- * the next save moves it aside instead of overwriting it.
+ * last from a user map of code to label. That map lives in one process-wide CustomCodes and is
+ * mirrored to a JSON file. Loading replaces the map from disk, and each add or remove rewrites the
+ * whole file; one lock puts all of these in sequence, disk work included. Lookups don't take that
+ * lock: they read an immutable map that every change replaces as a whole. A failed load marks the
+ * file unusable, so the next save moves it aside instead of overwriting it.
  */
 #include "contacts/numeros.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -70,15 +72,37 @@
     return v;
 }
 
-// The single user map, its lock and the unusable-file flag. Every function below that reads or
-// changes the map or the flag takes the lock first.
+// The single user map, its locks and the unusable-file flag. A published map is never modified:
+// a change builds a new one and swaps it in, so readers keep a consistent map without waiting for
+// the disk.
 struct CustomCodes {
+    // Held by whoever changes the map, uses the flag or touches the file, for the whole operation.
+    // Code that only reads the map calls vista() and does not take it.
     std::mutex lock;
+    // Set when the file on disk could not be used: it is kept aside before the next save.
+    bool archivo_inservible = false;
+
+    // The current map. It stays valid and unchanged for as long as the caller keeps the pointer.
+    std::shared_ptr<const Json> vista() const {
+        std::lock_guard g(puntero_lock);
+        return map;
+    }
+
+    // Replaces the map; the caller holds `lock`.
+    void publicar(Json nuevo) {
+        // Declared before the guard, so the old map is freed after puntero_lock is released.
+        auto siguiente = std::make_shared<const Json>(std::move(nuevo));
+        std::lock_guard g(puntero_lock);
+        map.swap(siguiente);
+    }
+
+private:
+    // Guards only the pointer below, for the length of a copy or a swap. It may be taken while
+    // `lock` is held, never the other way round.
+    mutable std::mutex puntero_lock;
     // ordered_json keeps codes in insertion order, and both area_codes_custom and the saved file
     // follow that order.
-    Json map = Json::object();
-    // Set when the file on disk could not be used: it is kept aside before the next save.
-    bool archivo_inservible = false;
+    std::shared_ptr<const Json> map = std::make_shared<const Json>(Json::object());
 };
 
 CustomCodes& custom() {
@@ -146,9 +170,29 @@
         // is tried again on the next save.
         c.archivo_inservible = false;
     }
+    const auto map = c.vista();
     const std::string text =
-        c.map.empty() ? "{}" : c.map.dump(2, ' ', false, Json::error_handler_t::replace);
+        map->empty() ? "{}" : map->dump(2, ' ', false, Json::error_handler_t::replace);
     return escribir_archivo_atomico(archivo, text);
+}
+
+// Applies `cambio` to a copy of the map, publishes the copy and saves it, all under the lock, so
+// files are written in the order of the changes. `cambio` returns false when there is nothing to
+// change; then nothing is published or saved, and the result is false.
+template <typename Cambio>
+bool cambiar_y_guardar(const std::filesystem::path& archivo, Cambio cambio) {
+    auto& c = custom();
+    std::lock_guard g(c.lock);
+    Json nuevo = *c.vista();
+    if (!cambio(nuevo))
+        return false;
+    // Published before the disk is touched, so lookups see the change during the save.
+    c.publicar(std::move(nuevo));
+    // A failed save is only logged: the change stays in memory.
+    const std::string error = guardar_sin_lock(c, archivo);
+    if (!error.empty())
+        registrar_log("No se pudo guardar el código de área personalizado: " + error);
+    return true;
 }
 
 } // namespace
@@ -175,10 +219,9 @@
         return std::string(PAIS_US_CA);
     // Custom codes are consulted only after both fixed tables, so a user entry for a code already
     // listed there never changes the result.
-    auto& c = custom();
-    std::lock_guard g(c.lock);
-    const auto it = c.map.find(std::string(codigo));
-    if (it != c.map.end())
+    const auto map = custom().vista();
+    const auto it = map->find(std::string(codigo));
+    if (it != map->end())
         return etiqueta_texto(*it) + " (personalizado)";
     return std::string(PAIS_DESCONOCIDO);
 }
@@ -210,15 +253,15 @@
 
 void cargar_area_codes_custom(const std::filesystem::path& archivo) {
     auto& c = custom();
+    // Held from before the read until the new map is in place, so a change made by another thread
+    // can't fall in between and be undone by older contents. Lookups don't take this lock.
+    std::lock_guard g(c.lock);
     std::error_code ec;
     // A missing file leaves both the map and the flag as they are.
     if (!std::filesystem::exists(archivo, ec))
         return;
     std::string error;
-    // The file is read before the lock is taken, so lookups on other threads don't wait on the
-    // disk.
     const auto texto = leer_archivo(archivo, &error);
-    std::lock_guard g(c.lock);
     // On a read or parse failure the previous map stays in place and only the flag is set.
     if (!texto) {
         c.archivo_inservible = true;
@@ -233,9 +276,10 @@
             c.archivo_inservible = true;
             return;
         }
-        c.map = std::move(datos);
+        const std::string lista = lista_python(datos);
+        c.publicar(std::move(datos));
         c.archivo_inservible = false;
-        registrar_log("Códigos de área personalizados cargados: " + lista_python(c.map));
+        registrar_log("Códigos de área personalizados cargados: " + lista);
     } catch (const std::exception& e) {
         c.archivo_inservible = true;
         registrar_log(std::string("No se pudieron cargar los códigos de área personalizados: ") +
@@ -258,43 +302,35 @@
     const std::string limpio = solo_digitos(trim(codigo));
     if (limpio.size() != 3)
         return false;
-    auto& c = custom();
-    {
-        std::lock_guard g(c.lock);
-        c.map[limpio] = std::string(pais); // an existing code keeps its place
-        // A failed save is only logged: the entry stays in memory and the function still returns
-        // true.
-        const std::string error = guardar_sin_lock(c, archivo);
-        if (!error.empty())
-            registrar_log("No se pudo guardar el código de área personalizado: " + error);
-    }
+    // The function returns true even when the save fails, since the entry is in memory.
+    cambiar_y_guardar(archivo, [&](Json& map) {
+        map[limpio] = std::string(pais); // an existing code keeps its place
+        return true;
+    });
     // This log entry is written after the lock is released.
     registrar_log("[CONFIG] Código de área agregado: " + limpio + " -> " + std::string(pais));
     return true;
 }
 
 void quitar_area_code_custom(std::string_view codigo, const std::filesystem::path& archivo) {
-    auto& c = custom();
-    {
-        std::lock_guard g(c.lock);
-        // The code is looked up exactly as given, without the cleaning done when adding. An
-        // unknown code returns with no save and no log.
-        const auto it = c.map.find(std::string(codigo));
-        if (it == c.map.end())
-            return;
-        c.map.erase(it);
-        const std::string error = guardar_sin_lock(c, archivo);
-        if (!error.empty())
-            registrar_log("No se pudo guardar el código de área personalizado: " + error);
-    }
+    // The code is looked up exactly as given, without the cleaning done when adding. An unknown
+    // code returns with no save and no log.
+    const bool quitado = cambiar_y_guardar(archivo, [&](Json& map) {
+        const auto it = map.find(std::string(codigo));
+        if (it == map.end())
+            return false;
+        map.erase(it);
+        return true;
+    });
+    if (!quitado)
+        return;
     registrar_log("[CONFIG] Código de área personalizado eliminado: " + std::string(codigo));
 }
 
 std::vector<std::pair<std::string, std::string>> area_codes_custom() {
-    auto& c = custom();
-    std::lock_guard g(c.lock);
+    const auto map = custom().vista();
     std::vector<std::pair<std::string, std::string>> out;
-    for (auto it = c.map.begin(); it != c.map.end(); ++it)
+    for (auto it = map->begin(); it != map->end(); ++it)
         out.emplace_back(it.key(), etiqueta_texto(it.value()));
     return out;
 }
@@ -304,7 +340,7 @@
     std::lock_guard g(c.lock);
     // Only memory is reset; the file is untouched until the next save. Because the flag is cleared
     // too, that save writes over an unusable file instead of moving it aside.
-    c.map = Json::object();
+    c.publicar(Json::object());
     c.archivo_inservible = false;
 }
 
